On a system whose reference clock cannot be read, Calibrate takes the plain counter difference across its one-second sleep as the ticks per second. The sleep lasts at least a second and can overrun. Any overrun then ends up in TicksPerSecond, and every later Seconds result comes out too short by the same proportion.

Calibration on such a system should measure how long the interval really lasted, using a clock that the standard library provides, so that a late wake-up no longer distorts the rate. Where the reference clock can be read, calibration should keep using it.

TicksInOneSecond has two ways to reach its answer. With two good clock readings at least NanosecondsPerSecond apart, it works between the middles of the brackets and scales by the time that really elapsed. If either ClockRead is false, it returns the difference between Last.TicksBefore and First.TicksAfter, which treats the sleep as exactly one second long. SystemReadings::Clock passes on whatever ReadReferenceClock reports, so a system without that clock gets the second way on each calibration.

That is a weak estimate, because Sleep promises at least the requested time and not exactly that time. It waits out its last stretch against a clock, so the overrun is usually small, but a preemption near the deadline still lengthens it. Suppose the counter runs at 3,000,000,000 ticks per second and the interval between the bracket middles lasts 1.0004 s. The first bracket has TicksBefore 1,000 and TicksAfter 1,100, and the last one has 3,001,201,000 and 3,001,201,100. Without clock readings the result is 3,001,199,900. A piece of work that takes ten seconds is then reported as about 9.996 s.

With a clock reading in each bracket, the same interval corrects itself. The middles are 3,001,200,000 ticks apart and the clock has advanced 1,000,400,000 ns, so the result is 3,000,000,000. The arithmetic for this already exists, and what is missing is a second clock to feed it. std::chrono::steady_clock is the natural candidate, since it is always available and never goes backwards. It may be slewed by NTP, which is why it should only stand in and not replace the reference clock, but slewing is normally a matter of parts per million, whereas an overrun of 0.4 ms is 400 parts per million.

The two brackets must read the same clock, because the two clocks can have unrelated epochs and a difference between them means nothing. Falling back inside SystemReadings::Clock whenever a single reading fails would allow such a mix, unless the struct also remembered its choice. It would also place a decision between the two counter readings, where the comment on SystemReadings wants nothing but the clock's reading. I therefore ask once, before the calibration starts, whether the reference clock answers, and then run CalibrateWith with one set of readings or the other.

SteadyReadings derives from SystemReadings and hides only Clock, so the counter and the sleep are shared. CalibrateWith is a template over the readings type, so the call resolves to the hiding member without a virtual function. There is a further gain: TightestBracket gives up at the first failed clock reading, whereas a clock that always answers lets it make all its tries and keep the narrowest bracket.

The plain count has to stay in TicksInOneSecond. The reference clock may answer the first question and fail later, and either clock may show less than a second between the brackets. In those cases there is still no usable elapsed time. A comment there should say when Calibrate can still arrive at that line, since a missing reference clock is no longer a reason.

The stand-in is useful only if it counts finely enough. A clock with millisecond steps could bring in an error as large as the overrun it is meant to remove. The standard does not fix the period of steady_clock, so I check at compile time that it is no longer than a microsecond, beside the existing check on long double. The common standard libraries count in nanoseconds, so I expect this to hold wherever the program is built.

On a system with a reference clock, the only difference is one extra clock reading before the calibration, and the readings inside the brackets stay as they are. A test of TicksInOneSecond can pin the numbers above: 3,000,000,000 when both ClockRead flags are set, and 3,001,199,900 when one is not. The choice of clock in Calibrate is harder to test, because it needs a system, or a substitute SystemClock.h, whose ReadReferenceClock returns false. There, TicksPerSecond should come out close to the counter's known rate.

@@ -3,12 +3,16 @@
 #include "vcl/SysUtils.h"
 #include "vcl/Windows.h"
 
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace {
 
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "Seconds needs a long double that holds any 64-bit count exactly");
+static_assert(std::ratio_less_equal_v<std::chrono::steady_clock::period, std::micro>,
+              "Calibrate needs a steady clock fine enough to stand in for the reference clock");
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
@@ -20,6 +24,28 @@
     [[gnu::always_inline]] bool Clock(std::int64_t& Nanoseconds) { return ReadReferenceClock(Nanoseconds); }
     void Sleep(std::uint32_t Milliseconds) { ::Sleep(Milliseconds); }
 };
+
+// The same, with the standard library's steady clock standing in for a
+// reference clock that cannot be read. NTP may slew it a little, but it
+// tells how long the sleep really took, which the plain count between the
+// brackets cannot.
+struct SteadyReadings : SystemReadings {
+    [[gnu::always_inline]] bool Clock(std::int64_t& Nanoseconds)
+    {
+        const auto SinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        Nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(SinceEpoch).count();
+        return true;
+    }
+};
+
+// Whether the reference clock answers. Asked once, before a calibration,
+// so that both its brackets read the same clock and no choice between the
+// clocks lies between a bracket's counter readings.
+bool HasReferenceClock()
+{
+    std::int64_t Nanoseconds = 0;
+    return ReadReferenceClock(Nanoseconds);
+}
 
 // Value * Factor / Divisor, rounded to nearest, exact for any 64-bit
 // operands whose quotient fits: the product is formed in 128 bits from
@@ -55,6 +81,8 @@
 std::int64_t TicksInOneSecond(const ClockBracket& First, const ClockBracket& Last)
 {
     const std::int64_t Nanoseconds = Last.Nanoseconds - First.Nanoseconds;
+    // Calibrate starts with a clock that answers, so it comes to the plain
+    // count only where that clock fails later or shows less than a second.
     if (!First.ClockRead || !Last.ClockRead || Nanoseconds < NanosecondsPerSecond)
         return TickDifference(Last.TicksBefore, First.TicksAfter);
     // Between the brackets' middles, in half ticks.
@@ -72,8 +100,13 @@
 std::int64_t ExpendTime::Calibrate()
 {
     TicksPerSecond = 0;
-    SystemReadings Read;
-    TicksPerSecond = CalibrateWith(Read);
+    if (HasReferenceClock()) {
+        SystemReadings Read;
+        TicksPerSecond = CalibrateWith(Read);
+    } else {
+        SteadyReadings Read;
+        TicksPerSecond = CalibrateWith(Read);
+    }
     return TicksPerSecond;
 }
 
